A study that needs many settings has to be typed in full on the command line each time, because orvek-study takes its arguments from argv alone. I want to keep them in a text file and name it with `--options FILE`.

The file holds one option per line, with its value after a blank or an equals sign. Values may contain blanks, and blank lines and lines starting with # are skipped. The settings count as if given at that place on the command line. A usage error from the file's contents should name the file, and the help text should describe the option.

`ParseOptions` walks `argv` from index 1 and builds an `Argument` for each position that was not consumed as the value of the option before it. `Argument` stores `argc_`, `argv_` and a reference to the loop index, and `Next` returns `argv_[++i_]` when the value is not inline. So the only possible source of arguments is the array that the process receives. A user with a tolerance, a bus list, machine reactances and an output directory has to repeat them on every run or wrap the program in a shell script, with the shell's quoting rules on top.

The need is therefore less about a missing setting than about where arguments come from. As the code stands, `--options study.opt` has no branch of its own near `--write-case` and `--case`. It probably falls through the option groups to the unknown-option check that the comment above `ParseOptions` mentions, so the name should be free to use.

The smallest sound step is to make `Argument` independent of `argv`. It takes a `const std::vector<std::string> &` and a `std::size_t &` instead, and `Next` compares `i_ + 1` with `args_.size()`. The index is still held by reference, so a consumed value still moves the caller's loop forward. For the words `--tol` and `1e-8`, `Next` returns `1e-8` and leaves the index on the second word, exactly as it does with `argv`. When nothing follows the name, it still throws the same "needs a value" message.

The loop then moves into a helper, `ParseArguments`, which works on such a vector and fills an `Options` passed by reference. `ParseOptions` keeps its signature, because `main.cpp` calls it with `argc` and `argv`. It copies the arguments from index 1 with a plain loop, which also copes with an `argc` of 0, whereas a range built from `argv + 1` to `argv + argc` would not.

I considered splicing the words of the file into the command-line vector and carrying on with one loop. That has an unpleasant corner: if the last line of the file is `--output` without a value, `Next` would take the following word of the command line as the directory. Parsing the file's words as a vector of their own avoids this, since `Next` then reaches the end of that vector and reports the missing value. It also gives me one place to catch a `UsageError` and put the file's name in front of its message.

The file format should need no quoting rules. `ReadOptionFile` trims each line and skips it when it is empty or starts with `#`. A line that starts with a dash is split at its first space or tab, unless an equals sign comes earlier. Both `--output fault results` and `--output=fault results` thus name the directory `fault results`. The first becomes two words, and the second stays one word for `Argument` to split. A line without a leading dash stays whole, so a case path with blanks works as well.

Take a file with the lines `# tight run`, `--tol 1e-9` and `--output fault results`, and the command line `--options study.opt --tol 1e-6`. `ReadOptionFile` returns four words: `--tol`, `1e-9`, `--output` and `fault results`. They are handled when the loop reaches `--options`, and the outer loop then continues with `--tol 1e-6`. Provided that the tolerance is a plain assignment, as it probably is, the result is 1e-6 with output into `fault results`. With `--options` last on the command line, the tolerance would be 1e-9. This positional rule is the one a user would expect, and the help text states it.

The positional rule has consequences that I accept. A case path counts once across both sources, because both go through the same `case_given` check, so a case in the file and another on the command line is an error. A flag that has no opposite, such as `--write-case`, cannot be turned off again later. Relative paths are passed on as written, so they mean the same as they would on the command line.

An options file could name itself, or two files could name each other, and the recursion would not end. I refuse `--options` inside an options file through the `from_file` parameter. Tracking the chain of open files would allow nesting, but nothing here calls for it, and a single level is easier to explain. Several `--options` on the command line remain possible, each read at its own position.

Failures to read the file are usage errors too. If the stream does not open, which includes the empty name from `--options=`, the message says that the options file cannot be read and quotes the name. I test `in.bad()` after the loop as well, so that a read error partway through does not silently leave half of the settings out. Carriage return is among the trimmed characters, so a file with CR LF line ends does not leave a stray character on each value.

The check that CSV on standard output needs a table has to stay in `ParseOptions`, after everything is parsed. If it sat in the helper, a file with `--format csv` would fail before a `--table` later on the command line was seen. The comment on that check speaks of the loop, so it has to mention the options files now. The comment on the order of the tries also gains the new name.

A test should write a small file and pin down both spellings of a value with a blank, a skipped comment and CR LF line ends. It should check that `--tol` wins over the file when it comes after `--options` and loses when it comes before. Errors worth covering are a missing file, a nested `--options`, a final `--output` without a value while more command-line words follow, and a second case path. A file with `--format csv` combined with `--table buses` after it should pass.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace orvek::study {
@@ -72,7 +74,8 @@
   // i is held by reference so that Next can move the caller's loop past a consumed value. Only
   // names starting with "--" are split at the first '=', so short forms such as -o take their
   // value only from the next argument.
-  Argument(int argc, char **argv, int &i) : name(argv[i]), argc_(argc), argv_(argv), i_(i) {
+  Argument(const std::vector<std::string> &args, std::size_t &i)
+      : name(args[i]), args_(args), i_(i) {
     if (name.rfind("--", 0) == 0) {
       const auto eq = name.find('=');
       if (eq != std::string::npos) {
@@ -88,8 +91,8 @@
   // "--output --quiet" names a directory "--quiet".
   std::string Next() {
     if (inline_value_) return value_;
-    if (i_ + 1 >= argc_) throw UsageError(name + " needs a value");
-    return argv_[++i_];
+    if (i_ + 1 >= args_.size()) throw UsageError(name + " needs a value");
+    return args_[++i_];
   }
   // Flags refuse an inline value, so "--quiet=1" is a usage error rather than being ignored.
   void NoValue() const {
@@ -99,9 +102,8 @@
   std::string name;
 
 private:
-  int argc_;
-  char **argv_;
-  int &i_;
+  const std::vector<std::string> &args_;
+  std::size_t &i_;
   std::string value_;
   bool inline_value_ = false;
 };
@@ -217,16 +219,39 @@
   return true;
 }
 
-} // namespace
-
-// Each argument is tried in a fixed order: help, write-case and case first, then each option
-// group, then the unknown-option check, and anything left becomes the case path. Because each
-// group returns false on names it does not own, a name must belong to only one group to be
-// reachable.
-Options ParseOptions(int argc, char **argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    Argument a(argc, argv, i);
+// Reads the arguments of an options file, one option per line. A line starting with '-' is split
+// at its first blank into name and value unless an '=' comes earlier, so "--output my results" and
+// "--output=my results" both name the directory "my results". Any other line is one argument,
+// blanks included, as for a case path. Empty lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadOptionFile(const std::string &path) {
+  const char *const blanks = " \t\r"; // '\r' for files with CR LF line ends
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read the options file \"" + path + "\"");
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto split = line[0] == '-' ? line.find_first_of(" \t=") : std::string::npos;
+    if (split == std::string::npos || line[split] == '=') {
+      args.push_back(line);
+    } else {
+      args.push_back(line.substr(0, split));
+      args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read the options file \"" + path + "\"");
+  return args;
+}
+
+// Each argument is tried in a fixed order: help, write-case, options and case first, then each
+// option group, then the unknown-option check, and anything left becomes the case path. Because
+// each group returns false on names it does not own, a name must belong to only one group to be
+// reachable. from_file is set for the arguments of an options file.
+void ParseArguments(const std::vector<std::string> &args, bool from_file, Options &o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Argument a(args, i);
     const std::string &arg = a.name;
     if (arg == "--help" || arg == "-h") {
       a.NoValue();
@@ -234,6 +259,16 @@
     } else if (arg == "--write-case") {
       a.NoValue();
       o.write_case = true;
+    } else if (arg == "--options") {
+      // One level only, so that a file naming itself cannot recurse without end.
+      if (from_file) throw UsageError("--options cannot be used inside an options file");
+      const std::string path = a.Next();
+      const std::vector<std::string> file_args = ReadOptionFile(path);
+      try {
+        ParseArguments(file_args, true, o);
+      } catch (const UsageError &e) {
+        throw UsageError("in options file " + path + ": " + e.what());
+      }
     } else if (arg == "--case") {
       // A second case path is refused whether it comes through --case or as a bare argument.
       if (o.case_given) throw UsageError("more than one case file given");
@@ -250,8 +285,17 @@
       o.case_given = true;
     }
   }
-  // Checked after the loop, so the order of --format, --output and --table on the command line
-  // does not matter.
+}
+
+} // namespace
+
+Options ParseOptions(int argc, char **argv) {
+  Options o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ParseArguments(args, false, o);
+  // Checked after all arguments, those of options files included, so the order of --format,
+  // --output and --table does not matter.
   if (o.format == Format::kCsv && o.output_dir.empty() && o.table.empty())
     throw UsageError("CSV on standard output needs --table NAME (or --output DIR for every table)");
   return o;
@@ -270,6 +314,9 @@
        "Input\n"
        "  CASE.m, --case FILE  case file to study (default: the built-in network)\n"
        "  --write-case         print the built-in network as a case file and stop\n"
+       "  --options FILE       read arguments from FILE, one option with its value per\n"
+       "                       line; lines starting with # are skipped. They count as\n"
+       "                       if given in this place, so a later --tol, say, wins\n"
        "\n"
        "Power flow (fast decoupled corrections, double-precision mismatches)\n"
        "  --tol X              largest active and reactive mismatch, per unit on the\n"
